Font files whose subfamily is "Oblique" or "Bold Oblique" are catalogued as regular, so they can displace the family's upright file, and italic text misses them. Use them as the family's italic and bold italic where that slot is still empty. A real italic must win in any order; among obliques, the first read stays.

StyleOfSubfamily knows "bold", "italic" and "bold italic", and everything else falls through to kRegular. Many sans families call their slanted faces "oblique" and "bold oblique", so these faces end up in slot 0. Register then assigns the path and face index unconditionally, so whichever file of the family is read last owns that slot. Suppose a family has foo-a.ttf with subfamily "regular" and then foo-b.ttf with subfamily "oblique". Today both resolve to slot 0, foo-b.ttf overwrites foo-a.ttf, and upright text is drawn slanted while the italic slot gets no file from either.

I map "oblique" to kItalic and "bold oblique" to kBoldItalic next to the names they stand in for. In the same example foo-a.ttf then stays in slot 0 and foo-b.ttf goes to slot 2. A "bold oblique" file goes to slot 3 instead of slot 0. The comparison can stay exact, because FontFaceName delivers the subfamily already lower-cased.

The mapping alone would create a new conflict. A family may have both an "italic" and an "oblique" file, and with the unconditional assignment an oblique read second would replace the true italic that is used today. Register therefore leaves a filled slot alone when the incoming face is oblique. An italic still overwrites whatever is there, so it wins in either reading order. The cost is that a second oblique file for the same slot no longer replaces the first, because m_paths does not record which name filled the slot. Tracking that would need extra state per slot, which seems too much for a stand-in face. The four ordinary styles keep the rule that the later file replaces the earlier one.

A family that has only an oblique file now has an empty regular slot after reading. GetFileID fills an empty style from its fallbacks, so upright text in such a family should still find that file. Tests should pin regular plus oblique in both orders, italic plus oblique in both orders, "bold oblique" landing in slot 3, and two oblique files where the first one stays.

@@ -93,11 +93,17 @@
 int32_t StyleOfSubfamily(const WString& lowerSubfamily) {
     if (lowerSubfamily == L"bold")
         return LFontFileInfo::kBold;
-    if (lowerSubfamily == L"italic")
+    if (lowerSubfamily == L"italic" || lowerSubfamily == L"oblique")
         return LFontFileInfo::kItalic;
-    if (lowerSubfamily == L"bold italic")
+    if (lowerSubfamily == L"bold italic" || lowerSubfamily == L"bold oblique")
         return LFontFileInfo::kBoldItalic;
     return LFontFileInfo::kRegular;
+}
+
+// Whether the face is a slanted one that only stands in for an italic. Expects lower-case text, as
+// StyleOfSubfamily does.
+bool IsOblique(const WString& lowerSubfamily) {
+    return lowerSubfamily == L"oblique" || lowerSubfamily == L"bold oblique";
 }
 
 } // namespace
@@ -196,6 +202,10 @@
         entry = entries.back().Get();
     }
     const size_t style = static_cast<size_t>(StyleOfSubfamily(subfamily));
+    // An oblique face takes an empty slot only, so it never displaces an italic; an italic read
+    // later replaces it. Of several oblique files the first one stays.
+    if (IsOblique(subfamily) && !entry->m_paths[style].IsEmpty())
+        return;
     entry->m_paths[style] = path;
     entry->m_faceIndices[style] = faceIndex;
 }
